The hover tests do not check how the standalone looks treat an odd hover amount. In the button colour table a negative hover means that the property is absent, so no row can give the look an amount below 0, and nothing pins what happens above 1. Please cover stored amounts outside 0..1, both in the button fill and in the amount that the looks read, and cover a button without the property. Also check that a disabled parent suppresses the hover amount, as a disabled component already does. The program itself must not change.

The hover amount is a plain component property, so any code can store any number in it. The declaration of getHoverAmount promises three things: 0 while the component or a parent is disabled, otherwise the stored value clamped to 0..1, and the default flag as 1 or 0 when there is no animator. The looks blend their colours by that result, so a wrong answer appears directly as a wrong fill. I want the tests to hold the promise at its edges.

The button table gets in the way of the lower edge. ButtonCase declares hover as a double whose comment reads "< 0: no hover property", and the loop stores the value only when c.hover >= 0.0. A negative number is therefore a marker and never reaches the look as an amount.

Take a row with a hover of -0.5. Under the present lines the condition is false, hoverAlpha stays unset, and the look falls back to its default. Such a row would expect P::button and pass, but it would have tested an absent property under a misleading name. With the new lines the same -0.5 is a present value, it is stored as it stands, and the look has to turn it into no hover by itself. The expected fill is still P::button, but now it is expected for the right reason.

A hover of 2.5 is different, because it already passes the >= 0.0 condition and is stored. It only needs a row, and that row expects P::buttonHover. I add the same kind of row for the accent base with 3.0, which expects P::accentHover, because the accent fill has its own hover colour.

To separate "absent" from "negative", I make hover a std::optional<double>. Another marker, such as a very large negative number, would only move the blind spot. A separate bool would add a column to every row. The optional accepts the existing plain numbers unchanged, so the rows already in the table keep their text and their meaning, and std::nullopt says plainly that a row has no property. The type needs the standard header <optional>, which I include directly instead of relying on another header to bring it in.

I leave dangerAlpha with its negative marker. The comment above the table says that 3.0 clamps to 1, but nothing I know of states what the look does with a danger value below 0. A row for that would be a guess about the program, and this work is about hover. The comment that describes the hover rule does need to mention the range, and the one above the condition has to explain the new distinction.

The fill rows alone are not enough. JUCE's Colour::interpolatedWith returns one of its two colours when the proportion is at or beyond an end, so a look that forgot to clamp could still paint the right fill. For that reason I also check getHoverAmount directly, where 3.0 has to come back as exactly 1.0f. The cases sit far outside the range, just outside it and exactly on it at both ends. A middle value of 0.25 shows that a valid amount passes through unchanged, and it is exact in both double and float, so EXPECT_EQ is safe.

Each stored amount is read with both values of the default flag. The flag must matter only when the property is missing. With 0.0 stored and the flag true, an implementation that confuses "zero" with "absent" would return 1, and this case catches it. At the end the button is disabled while 3.0 is still stored, so the disabled rule has to win over an amount that is also out of range. The table gets a matching row, with a hover of 3.0 on a disabled button and P::button as its base colour.

The parent case is the other half of the declaration. Component::isEnabled in JUCE also looks at the parents, so a button whose own flag is untouched still counts as disabled inside a disabled parent. The test stores 1.0, reads 1.0f, disables the parent and expects 0.0f for both flags. A second button without the property has to give 0.0f too, even with the flag true. After the parent is enabled again, the first button reads 1.0f once more, which shows that the stored amount is only overridden while the parent is disabled, not erased.

None of these checks needs a window, a pointer or the message loop, so they do not depend on the X server or on timing. I keep the calls to getHoverAmount fully qualified, as the neighbouring checks do, because UiAnimations.h declares a global function with the same name and parameters. I avoid infinities and NaN, since the declaration speaks only of a clamp to 0..1 and does not say what a value that is not a number should give.

@@ -9,6 +9,8 @@
 #include "standalone/StandalonePalette.h"
 #include "editor/EmbeddedFonts.h"
 #include "editor/UiAnimations.h"
+
+#include <optional>
 
 namespace
 {
@@ -49,7 +51,7 @@
         const char* name;
         bool accentWhenOff, dangerWhenOn, dangerWhenOff, toggled, enabled;
         double dangerAlpha;     // < 0: property absent
-        double hover;           // < 0: no hover property
+        std::optional<double> hover;  // empty: no hover property
         juce::Colour expected;  // before the alpha of a disabled button
     };
 
@@ -62,7 +64,8 @@
 {
     namespace P = StandalonePalette;
 
-    // The rows pin down the blend rules. Hover moves button toward buttonHover. accentWhenOff
+    // The rows pin down the blend rules. Hover moves button toward buttonHover, and an amount
+    // outside 0..1 counts as the nearer end of that range. accentWhenOff
     // swaps the base to accent. dangerAlpha blends toward danger, reads as full when absent, and
     // 3.0 clamps to 1. A disabled button ignores hover but keeps its danger fill.
     const ButtonCase cases[] = {
@@ -79,6 +82,11 @@
         { "danger alpha clamped",          false, true,  false, true,  true,  3.0,  0.0,  P::danger },
         { "disabled ignores hover",        false, false, false, false, false, -1.0, 1.0,  P::button },
         { "disabled danger",               false, true,  false, true,  false, 1.0,  1.0,  P::danger },
+        { "no hover property",             false, false, false, false, true,  -1.0, std::nullopt, P::button },
+        { "hover below the range",         false, false, false, false, true,  -1.0, -0.5, P::button },
+        { "hover above the range",         false, false, false, false, true,  -1.0, 2.5,  P::buttonHover },
+        { "accent, hover above the range", true,  false, false, false, true,  -1.0, 3.0,  P::accentHover },
+        { "disabled, hover above range",   false, false, false, false, false, -1.0, 3.0,  P::button },
     };
 
     // One look serves every row. Each button detaches from it before it goes out of scope at the
@@ -106,9 +114,10 @@
         if (c.dangerAlpha >= 0.0)
             props.set (Props::dangerAlpha, c.dangerAlpha);
 
-        // Likewise, a negative hover leaves hoverAlpha unset rather than storing 0.
-        if (c.hover >= 0.0)
-            props.set (Props::hoverAlpha, c.hover);
+        // An empty hover leaves hoverAlpha unset. A negative one is stored as it stands, so a row
+        // can hand the look an amount below the range.
+        if (c.hover.has_value())
+            props.set (Props::hoverAlpha, *c.hover);
 
         // Only disabled buttons are expected at alpha 0x73. Enabled rows expect the opaque palette
         // colour.
@@ -384,6 +393,53 @@
     // Without the property, the result follows the flag: true gives 1 and false gives 0.
     EXPECT_EQ (juce::qorvane_standalone::getHoverAmount (plain, true), 1.0f);
     EXPECT_EQ (juce::qorvane_standalone::getHoverAmount (plain, false), 0.0f);
+}
+
+TEST (StandaloneHoverAnimator, StoredAmountIsClampedToTheRange)
+{
+    // An amount stored in the property and the one the looks should read for it.
+    struct Case { double stored; float expected; };
+    const Case cases[] = {
+        { -3.0, 0.0f }, { -0.001, 0.0f }, { 0.0, 0.0f }, { 0.25, 0.25f }, { 1.0, 1.0f }, { 1.001, 1.0f }, { 3.0, 1.0f },
+    };
+
+    juce::TextButton button;
+    ensureHoverAnimator (button);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        button.getProperties().set (Props::hoverAlpha, c.stored);
+
+        // The stored amount decides, whichever flag is passed in.
+        for (bool flag : { false, true })
+            EXPECT_EQ (juce::qorvane_standalone::getHoverAmount (button, flag), c.expected);
+    }
+
+    // The last amount, 3.0, is still stored; disabling overrides it as well.
+    button.setEnabled (false);
+    EXPECT_EQ (juce::qorvane_standalone::getHoverAmount (button, true), 0.0f);
+}
+
+TEST (StandaloneHoverAnimator, DisabledParentReadsNoHover)
+{
+    juce::Component parent;
+    juce::TextButton button, plain;
+    parent.addAndMakeVisible (button);
+    parent.addAndMakeVisible (plain);
+    ensureHoverAnimator (button);
+    button.getProperties().set (Props::hoverAlpha, 1.0);
+    EXPECT_EQ (juce::qorvane_standalone::getHoverAmount (button, false), 1.0f);
+
+    // Neither button is disabled itself, with or without the property.
+    parent.setEnabled (false);
+    EXPECT_EQ (juce::qorvane_standalone::getHoverAmount (button, false), 0.0f);
+    EXPECT_EQ (juce::qorvane_standalone::getHoverAmount (button, true), 0.0f);
+    EXPECT_EQ (juce::qorvane_standalone::getHoverAmount (plain, true), 0.0f);
+
+    // The stored amount was only overridden, so it counts again.
+    parent.setEnabled (true);
+    EXPECT_EQ (juce::qorvane_standalone::getHoverAmount (button, false), 1.0f);
 }
 
 namespace
